The event log tests depend on how events with equal times are ordered. The text round-trip test expects the new event in second place, although it carries the same second as the welcome event, and the log only promises newest first. That position should follow from the events' times. The newest-first order itself should also be tested, because no test checks it today.

`SetUp` pins the clock to 1367917381 before `createIfMissing` seeds the file, and the clock stays there for the whole test. In `TextsAreStoredAndReadExactlyAsGiven`, `writeEvent` therefore stamps the new event with 1367917381. The welcome event probably has the same time, since it is seeded under the same clock. The test then reads `listed[1]` and expects the new event there. `loadEventRows` is documented as returning every event, newest first, which says nothing about two events of the same second. The position is therefore an accident of how the query breaks ties.

This has two consequences. If the tie were broken the other way, with the most recently written event first, `listed[1]` would be the welcome event and the title and id checks would fail, although the log would still keep its promise. In the other direction, a list that had lost its sorting could still return the rows in the order of writing and satisfy this test.

I could search the list for `written.id` and ignore the position, but that would give up a check that is useful once the times differ. Instead I write the new event 60 seconds before the pinned second. It then carries 1367917321 against the welcome event's 1367917381, so newest first puts it in second place and the existing `listed[1]` expectations stand unchanged. Moving the clock forward would also separate the times, but it would put the new event first and force those expectations to change.

The order also deserves a test of its own. It writes "middle" at 1367917441, "newest" at 1367917501 and "oldest" at 1367917381, in that sequence, and expects "newest", "middle", "oldest". The order of writing would give "middle", "newest", "oldest", and its reverse would give "oldest", "newest", "middle", so neither can pass for sorting by time. I delete the welcome event first, because "oldest" is written at the pinned second and would otherwise bring back the very tie I want to avoid. On a fresh file the welcome event is the only row, so `first()` finds it.

Two tests now need to set the time, so the fixture gets a small `pinClock` helper and a named constant for its starting second. `pinClock` captures the second by value and keeps the random source at 0, exactly as `SetUp` does today, so tests that never move the clock run under the same conditions as before. `setClockForTesting` replaces the whole override on each call, so the empty functions that end it should still suffice however often a test moves the clock. The comment at the top of the file says that every event a test writes carries the same time. That stops being true, so it has to mention that a test may move the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the event log kept in the settings file: events are written with a type, title and text,
  * then listed, opened, marked read, deleted and counted as unread. The fixture pins the clock to
- * one fixed second before creating the file, so every event a test writes carries the same time.
+ * one fixed second before creating the file, so every event a test writes carries the same time
+ * unless the test moves the clock with pinClock.
  * TearDown ends the override so later tests are not affected.
  */
 #include "StoreFixture.h"
@@ -15,10 +16,19 @@
 class EventLogTest : public StoreTest
 {
   protected:
+    /// The second at which the settings file is created.
+    static constexpr long long kPinnedSecond = 1367917381LL;
+
+    /// Fixes the clock at `now` and the random draw at 0.
+    static void pinClock(long long now)
+    {
+        setClockForTesting([now] { return now; }, [](int, int) { return 0; });
+    }
+
     void SetUp() override
     {
         StoreTest::SetUp();
-        setClockForTesting([] { return 1367917381LL; }, [](int, int) { return 0; });
+        pinClock(kPinnedSecond);
         ASSERT_EQ(createIfMissing(path, seedCharacterLists()), CreateOutcome::Created);
         ASSERT_TRUE(db.open(path));
     }
@@ -28,12 +38,31 @@
     Database db;
 };
 
+TEST_F(EventLogTest, ListsNewestFirstWhateverTheOrderOfWriting)
+{
+    // The welcome event would share its second with "oldest"; without it all times differ.
+    deleteEvent(db, loadEventRows(db).first().id);
+    // Neither the order of writing nor its reverse is newest first.
+    pinClock(kPinnedSecond + 60);
+    writeEvent(db, 1, "middle", "");
+    pinClock(kPinnedSecond + 120);
+    writeEvent(db, 1, "newest", "");
+    pinClock(kPinnedSecond);
+    writeEvent(db, 1, "oldest", "");
+    QStringList titles;
+    for (const EventRow &row : loadEventRows(db))
+        titles << row.title;
+    EXPECT_EQ(titles, QStringList({"newest", "middle", "oldest"}));
+}
+
 TEST_F(EventLogTest, TextsAreStoredAndReadExactlyAsGiven)
 {
     const QString title = QStringLiteral("It's $0041 'quoted'");
+    // Older than the welcome event, so that its place in the list does not hang on a tie.
+    pinClock(kPinnedSecond - 60);
     const WrittenEvent written = writeEvent(db, 2, title, QStringLiteral("line 1\nO'Brien"));
     const QList<EventRow> listed = loadEventRows(db);
-    // Two rows: the welcome event seeded with the file, then the new one.
+    // Two rows, newest first: the welcome event seeded with the file, then the one written here.
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed[1].title, title);
     EXPECT_EQ(listed[1].id, written.id);
